The tests of what a record shows treat kept-back records unevenly. For the thread, the moment, the position and the zero-byte cut, they check only records that are written or queued, although a kept-back record reaches the file later, inside a dump, in a different form. There the thread, time or position of the trigger could appear unnoticed instead of the record's own. We want these tests to check that a dumped record also shows the thread, moment and position of its own call, and holds its text up to the first zero byte.

A record whose level is off is not dropped at once. The logging service keeps it back and writes it with the next record of level 0, inside a dump. The checks here mostly look at the other route. The thread test, the moment test and the position test log at level -1 and compare what is written or flushed. So a kept-back record could show wrong data in these respects without any of the three tests failing.

The risk is specific to that route. A dumped record is written by whichever call triggers the dump, possibly on another thread, at a later moment and from another line of source. If the thread id or the time were taken when the dump is written, the record would describe the trigger instead of its own call. The test on UTF-8 conversion already carries the remark "Also while it is kept back", so the gap is one of coverage and not a new idea about what records should do.

I extend the existing tests instead of writing a parallel set for dumps. The thread test already has the second thread, and the moment test already has the loop that waits for the stamp to change. The position test already has the three unusual positions. Separate tests would repeat all of that. The price is that each test now logs at more than one level, which I accept because its question stays the same.

In the thread test, the other thread logs "kept back" at level 1 in addition to "text" at level -1. It also builds the expected dumped line itself, because `DumpedLine` takes the thread id of its caller just as `Frame` does. The present comparison after `FlushAll` stays as it is, and it now also shows that the kept-back record is not written by the flush. Then the main thread logs "trigger" at level 0. The file must hold the old frame followed by dump number 2 around the line of the other thread. An `EXPECT_NE` against the main thread's version of that line ensures that the comparison can tell the two threads apart.

The moment test needs a little more care with its order. The kept-back call goes between `before` and `after`, beside the queued one, so both have the same bounds. The trigger comes behind the waiting loop and the flush. Today the test expects two pieces, the line about the file and the record. With the dump there are three, so the size check becomes 3. I then require that the stamp of the dump itself is later than `after`, while the stamp of the single record inside it lies between `before` and `after`. If the dumped record took the time of the trigger, the upper bound would fail.

For the position I let the lambda log the same file, function and line a second time at level 1 and then trigger a dump. The trigger goes through `Write`, so its own position is the usual f.cpp, Run and 7, which the first two positions differ from completely and the third in file and function. Every call of the lambda now uses two numbers. The numbers passed in therefore become 1, 3 and 5, and the dump takes `number + 1`.

Take the call with "dir/f.cpp", "A::Run(int) const" and line 0. At present it expects one frame with number 2 whose position reads "File: dir/f.cpp Func:A::Run(int) const Line:0". Afterwards it expects that frame with number 3, followed by a dump with number 4. The dump's own line names f.cpp, Run and 7, and the line inside it repeats the position with dir/f.cpp and line 0. Because `expected` accumulates over the three calls, this also pins down that a dumped record is not written again with the next trigger.

The text test gets its dumps after the present comparison, so the frames 1 to 3 are checked exactly as before. It keeps back `text` first, and then the strings with an embedded zero byte. For the latter, `std::string("text\0x", 6)` must appear as "text" in the dumped line, with the file and the function cut in the same way. I do not repeat `longText` there, since a second copy of it would say little about the form of a dumped line.

Two details decide how these checks are written. Each dump follows exactly one kept-back record, so no test depends on how many records a category keeps back. In the text test I use `find` with `EXPECT_NE`, because a matcher would print the whole content on a failure, and that content includes `longText`.

Level 0 has to be switched on in each of the four tests, since the fixture starts with all levels off and a trigger would otherwise be kept back itself. Level 1 stays off, which is what sends the extra records into the dump. The expectations follow from what `LoggerIF` promises, namely that kept-back records are written with the next record of level 0 and that every text in the file ends at its first zero byte. Nothing in the logger has to change for them.

@@ -53,17 +53,25 @@
 }
 
 TEST_F(Record, ShowsTheThreadThatLoggedIt) {
+    Debug()->EnableLevel(0);
     Manager().outputmode = 1;
     std::string expected;
-    std::thread([&expected] {
-        // Frame is built on the other thread and so names that thread, which makes it differ from
-        // the main thread's frame.
+    std::string dumped;
+    std::thread([&expected, &dumped] {
+        // Both are built on the other thread and so name that thread, which makes them differ from
+        // what the main thread builds.
         expected = Frame(1, -1, "text");
+        dumped = DumpedLine(1, "kept back");
         Write(-1, "text");
+        Write(1, "kept back");
     }).join();
     Manager().FlushAll();
     EXPECT_NE(expected, Frame(1, -1, "text"));
     EXPECT_EQ(Written("debug"), expected);
+    // The main thread writes the dump, but the record inside it still names the other thread.
+    Write(0, "trigger");
+    EXPECT_NE(dumped, DumpedLine(1, "kept back"));
+    EXPECT_EQ(Written("debug"), expected + DumpFrame(2, "trigger", dumped));
 }
 
 // The report of what is cut may be a cancellation point of the platform's.
@@ -90,20 +98,29 @@
 
 TEST_F(Record, ShowsTheMomentOfTheCallHoweverLateItIsWritten) {
     const ScopedTimeZone zone(UTC);
+    Debug()->EnableLevel(0);
     Manager().outputmode = 1;
     const std::string before = StampNow();
     Write(-1, "text");
+    Write(1, "kept back");
     const std::string after = StampNow();
-    // Waits for the stamp to change, so the flush happens at a later moment than the call.
+    // Waits for the stamp to change, so the flush and the dump happen at a later moment than the
+    // two calls.
     while (StampNow() == after) {
     }
     Manager().FlushAll();
+    Write(0, "trigger");
     const auto pieces = ParseLogPieces(Path("log/" + Files("debug").front()));
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 3u);
     EXPECT_LE(before, pieces[1].record.stamp);
     EXPECT_LE(pieces[1].record.stamp, after);
     // The first piece carries the moment of the flush, the record the moment of the call.
     EXPECT_LT(after, pieces[0].record.stamp);
+    // The dump carries the moment of its trigger, the record inside it the moment of its own call.
+    EXPECT_LT(after, pieces[2].record.stamp);
+    ASSERT_EQ(pieces[2].dumped.size(), 1u);
+    EXPECT_LE(before, pieces[2].dumped[0].stamp);
+    EXPECT_LE(pieces[2].dumped[0].stamp, after);
 }
 
 TEST_F(Record, DoesNotShowTheLoggersNames) {
@@ -112,6 +129,7 @@
 }
 
 TEST_F(Record, ShowsItsPositionAsItWasGiven) {
+    Debug()->EnableLevel(0);
     FrameFields fields = FieldsOf(kNoContext);
     std::string expected;
     const auto log = [&](const std::string& file, const std::string& function, unsigned int line,
@@ -122,10 +140,16 @@
         fields.position = "File: " + file + " Func:" + function + " Line:" + std::to_string(line);
         expected += FrameOf(fields, number, -1, "");
         EXPECT_EQ(Written("debug"), expected);
+        // A kept-back record shows the same position, whatever the position of the trigger. The
+        // dump takes the next number.
+        Debug()->Log(file, function, line, 1, "");
+        Write(0, "trigger");
+        expected += DumpFrame(number + 1, "trigger", DumpedFrameOf(fields, 1, ""));
+        EXPECT_EQ(Written("debug"), expected);
     };
     log("", "", UINT_MAX, 1);
-    log("dir/f.cpp", "A::Run(int) const", 0, 2);
-    log("not UTF-8: f\xFF.cpp", "Run\xFE", 7, 3);
+    log("dir/f.cpp", "A::Run(int) const", 0, 3);
+    log("not UTF-8: f\xFF.cpp", "Run\xFE", 7, 5);
 }
 
 TEST_F(Record, HoldsAnyTextUpToItsFirstZeroByte) {
@@ -140,6 +164,15 @@
                  std::string("text\0x", 6));
     EXPECT_TRUE(Written("debug") ==
                 Frame(1, -1, text) + Frame(2, -1, longText) + Frame(3, -1, "text"));
+    // The same holds in a dump. The content is too long to be printed by a matcher.
+    Debug()->EnableLevel(0);
+    Write(1, text);
+    Write(0, "trigger");
+    EXPECT_NE(Written("debug").find(DumpedLine(1, text)), std::string::npos);
+    Debug()->Log(std::string("f.cpp\0x", 7), std::string("Run\0x", 5), 7, 1,
+                 std::string("text\0x", 6));
+    Write(0, "trigger");
+    EXPECT_NE(Written("debug").find(DumpedLine(1, "text")), std::string::npos);
 }
 
 // Also while it is kept back.
